The translation tests repeat work that has nothing to do with what they check. Two suites each spell out the same clean-up after a language change, the comparison test chooses its row captions with a language condition inside its checks, and expected texts from the case tables are converted to QString with long calls in check after check. I want the clean-up stated once, the comparison's captions kept with the other expected values, and the conversions short enough that each check reads at a glance. Every existing check and expected text must stay as strict as it is.

I start with what the tests do around a language. Speak installs one with ApplyLanguage and then sends the posted LanguageChange events, so that every window has its new texts before a check runs. The way back has no such single place: PluralTest and LocaleTest each override TearDown, and both call ClearLanguage and then the same sendPostedEvents line. The only difference is that PluralTest goes on to call TSheetFixture::TearDown.

That duplication matters because the order is significant. The change has to be delivered after ClearLanguage and, for the sheet suite, before the fixture's own clean-up, which probably closes the sheet. If a later suite copies only half of this, a queued event or an installed translation can leak into the next test, and the failure then shows up far from its cause.

The second awkwardness is in TheComparisonCountsBaysAndFightersInTheirPluralForms. Its table kComparePlurals holds the language, the hull, the count and the two expected cells, but not the captions of the rows those cells stand in. The body therefore derives a bool named english and uses it in two conditional expressions to pick "Launchers or Fighter Bays" or "Lanzadores o hangares", and "Ordnance" or "Munición". Half of the expected data is in the table and half is in the control flow.

The third is noise. The tables hold plain UTF-8 literals, so checks wrap them in QString::fromUtf8, or in QString::fromLatin1 in the locale test. Several checks need a second line only because of that call. The tests already share a helper for this purpose: Q in the common fixture header takes a std::string and returns QString::fromStdString of it, which decodes UTF-8.

For the clean-up I choose a small class template, TSpeaking, that derives from the suite it is given and overrides TearDown once. It calls ClearLanguage, delivers the change, and then calls the base suite's TearDown. PluralTest derives from TSpeaking over TSheetFixture, and LocaleTest from TSpeaking over the plain ::testing::Test. The sendPostedEvents line moves into DeliverLanguageChange, which Speak and the template both use.

A free function called from two TearDown overrides would also remove the repeated lines, but both overrides would remain, and each would still have to get the order right. A guard object as a member of the fixture would be worse: members are destroyed after TearDown has run, so the language would be cleared after the sheet fixture's clean-up instead of before it. The template keeps the present order exactly.

For LocaleTest the template adds one call, to ::testing::Test::TearDown, which does nothing by default. PluralTest keeps its sequence of ClearLanguage, delivery and TSheetFixture::TearDown. Its own members are unaffected, because PluralTest is an ordinary class and names inherited through a concrete specialisation are found without any qualification.

For the comparison test I move the table into the test, in the form of a local unnamed struct, and give each case its two captions next to the cells they belong to: baysRow before bays, ordnanceRow before fighters. The named type TPluralCase and the constant kComparePlurals are then unnecessary, because this one test is what they serve. Each caption is written in two cases, which costs a few repeated literals. In exchange, a case can be read from left to right without following a condition.

Take the Spanish carrier with two bays as an example. At present the language makes english false, so the first check looks up the row "Lanzadores o hangares" and expects "2 hangares", and the second looks up "Munición" and expects "2 cazas". With the new table, the case itself holds those four strings, and the checks pass Q(c.baysRow) and Q(c.ordnanceRow) to CompareCell. The lookups and expectations are the same, and no language test is left in the loop.

The conversions deserve the same care, because "Munición" and "1 cañón: el casco admite 0" contain characters outside ASCII. fromUtf8 and fromStdString both read UTF-8, so the resulting strings are equal. The locale test uses fromLatin1 on values such as "es_MX", "2.5" and "marzo", which are pure ASCII, where Latin-1 and UTF-8 give the same characters. For the "es_MX" case, QLocale is therefore built from the same name as before, and the decimal text is still compared with "2.5".

One thing to check is that the helper takes a std::string, so a const char* from a table is converted implicitly and must not be null. Each place where I use it passes a field that every case of its table fills with a literal, so no null pointer reaches it. The extra temporary string is irrelevant in a test.

I leave alone what only resembles duplication. The caption test keeps its four explicit checks per row, two for CaptionText and two for CaptionOf. A loop over the two languages would take as many lines, and a failure would no longer show from its line number which language and which direction broke. In the same way, the counting test keeps its visible switch from Spanish with a count of 1 to English with a count of 2.

Failure output stays as useful as it is now. The comparison still traces c.bays, the notices still trace c.excess, and the check on the import summary still prints the joined lines when it fails. Only the expression text that the framework echoes becomes shorter.

No new test is needed, since this concerns the tests themselves and the program's behaviour is not involved. What has to hold is that the same cases run with the same expected values: four for the comparison, four languages and counts for the notices, and the locale cases with their decimal and month texts. The suite names and test names stay as they are too, so any filter that selects them still works.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// Installs a language and delivers the change to every window at once.
+// Delivers a change of language to every window at once.
+void DeliverLanguageChange() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Installs a language and delivers the change.
 void Speak(TLanguage language) {
   ASSERT_TRUE(ApplyLanguage(language));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-}
+  DeliverLanguageChange();
+}
+
+// A suite whose tests install languages: each test ends with none installed and the
+// change delivered, before the clean-up of the suite it stands on (whose windows may
+// still be open).
+template <typename TSuite>
+class TSpeaking : public TSuite {
+ protected:
+  void TearDown() override {
+    ClearLanguage();
+    DeliverLanguageChange();
+    TSuite::TearDown();
+  }
+};
 
 // Race 0 holds the hull kinds, then carriers of one and of two fighter bays (hulls 6, 7).
 constexpr int kOneBay = 6;
@@ -41,15 +59,10 @@
   return HullRecord(name, {3, 0, 12, 22, 32, 400, 200, 4, 300, 5, 120, bays, 0, 0, 300});
 }
 
-class PluralTest : public TSheetFixture {
+class PluralTest : public TSpeaking<TSheetFixture> {
  protected:
   void WriteData(const TTempDir& data) const override {
     WriteHullKinds(data, {CarrierOfBays("Lone Bay", 1), CarrierOfBays("Twin Bay", 2)});
-  }
-  void TearDown() override {
-    ClearLanguage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    TSheetFixture::TearDown();
   }
   // The design of the carrier of that hull carrying that many fighters.
   TDesign Carrier(int hullNumber, int fighters) {
@@ -68,34 +81,32 @@
   }
 };
 
-struct TPluralCase {
-  TLanguage language;
-  int hull;
-  int count;
-  const char* bays;
-  const char* fighters;
-};
-constexpr TPluralCase kComparePlurals[] = {
-    {TLanguage::Spanish, kOneBay, 1, "1 hangar", "1 caza"},
-    {TLanguage::Spanish, kTwoBays, 2, "2 hangares", "2 cazas"},
-    {TLanguage::English, kOneBay, 1, "1 fighter bay", "1 fighter"},
-    {TLanguage::English, kTwoBays, 2, "2 fighter bays", "2 fighters"},
-};
-
 // The comparison writes a carrier's bays and fighters in the form their count takes, in
 // Spanish as in English.
 TEST_F(PluralTest, TheComparisonCountsBaysAndFightersInTheirPluralForms) {
-  for (const TPluralCase& c : kComparePlurals) {
+  const struct {
+    TLanguage language;
+    int hull;
+    int count;
+    const char* baysRow;  // the row's caption, then its cell
+    const char* bays;
+    const char* ordnanceRow;
+    const char* fighters;
+  } cases[] = {
+      {TLanguage::Spanish, kOneBay, 1, "Lanzadores o hangares", "1 hangar", "Munición", "1 caza"},
+      {TLanguage::Spanish, kTwoBays, 2, "Lanzadores o hangares", "2 hangares", "Munición",
+       "2 cazas"},
+      {TLanguage::English, kOneBay, 1, "Launchers or Fighter Bays", "1 fighter bay", "Ordnance",
+       "1 fighter"},
+      {TLanguage::English, kTwoBays, 2, "Launchers or Fighter Bays", "2 fighter bays", "Ordnance",
+       "2 fighters"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.bays);
     Speak(c.language);
-    const bool english = c.language == TLanguage::English;
     const TDesign design = Carrier(c.hull, c.count);
-    EXPECT_EQ(CompareCell(design, english ? QStringLiteral("Launchers or Fighter Bays")
-                                          : QStringLiteral("Lanzadores o hangares")),
-              QString::fromUtf8(c.bays));
-    EXPECT_EQ(
-        CompareCell(design, english ? QStringLiteral("Ordnance") : QStringLiteral("Munición")),
-        QString::fromUtf8(c.fighters));
+    EXPECT_EQ(CompareCell(design, Q(c.baysRow)), Q(c.bays));
+    EXPECT_EQ(CompareCell(design, Q(c.ordnanceRow)), Q(c.fighters));
   }
 }
 
@@ -115,13 +126,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.excess);
     Speak(c.language);
-    EXPECT_EQ(ExcessText({TFitField::Beams, c.count, 0}), QString::fromUtf8(c.excess));
+    EXPECT_EQ(ExcessText({TFitField::Beams, c.count, 0}), Q(c.excess));
     TImportOutcome outcome;
     outcome.kept = true;
     for (int at = 0; at < c.count; ++at) outcome.present << QStringLiteral("D%1").arg(at);
     const QStringList lines = ImportReport(outcome).summary.split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.present)))
-        << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(Q(c.present))) << lines.join(QLatin1Char('|')).toStdString();
   }
 }
 
@@ -146,21 +156,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     Speak(TLanguage::Spanish);
-    EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 1),
-              QString::fromUtf8(c.spanishOne));
+    EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 1), Q(c.spanishOne));
     Speak(TLanguage::English);
-    EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 2),
-              QString::fromUtf8(c.englishTwo));
-  }
-}
-
-class LocaleTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    ClearLanguage();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  }
-};
+    EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, 2), Q(c.englishTwo));
+  }
+}
+
+class LocaleTest : public TSpeaking<::testing::Test> {};
 
 // The language chosen sets the default locale whatever the desktop's: its decimal point
 // and the month names of its dates, the desktop's country where it speaks that language,
@@ -181,14 +183,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop);
-    ASSERT_TRUE(ApplyLanguage(c.language, QLocale(QString::fromLatin1(c.desktop))));
+    ASSERT_TRUE(ApplyLanguage(c.language, QLocale(Q(c.desktop))));
     const QLocale locale;
     EXPECT_EQ(locale.language(), c.speaks);
     EXPECT_EQ(locale.territory(), c.territory);
     EXPECT_EQ(locale.toString(1234567), QStringLiteral("1234567"));
     EXPECT_EQ(locale.toString(-98765LL), QStringLiteral("-98765"));
-    EXPECT_EQ(locale.toString(2.5, 'f', 1), QString::fromLatin1(c.decimal));
-    EXPECT_EQ(locale.monthName(3), QString::fromLatin1(c.month));
+    EXPECT_EQ(locale.toString(2.5, 'f', 1), Q(c.decimal));
+    EXPECT_EQ(locale.monthName(3), Q(c.month));
   }
   ClearLanguage();
   EXPECT_EQ(QLocale(), QLocale::system());
@@ -245,10 +247,10 @@
     ASSERT_TRUE(ApplyLanguage(interface));
     for (const auto& row : rows) {
       SCOPED_TRACE(row.english);
-      EXPECT_EQ(CaptionText(row.caption, TLanguage::Spanish), QString::fromUtf8(row.spanish));
-      EXPECT_EQ(CaptionText(row.caption, TLanguage::English), QString::fromUtf8(row.english));
-      EXPECT_EQ(CaptionOf(QString::fromUtf8(row.spanish)), row.caption);
-      EXPECT_EQ(CaptionOf(QString::fromUtf8(row.english)), row.caption);
+      EXPECT_EQ(CaptionText(row.caption, TLanguage::Spanish), Q(row.spanish));
+      EXPECT_EQ(CaptionText(row.caption, TLanguage::English), Q(row.english));
+      EXPECT_EQ(CaptionOf(Q(row.spanish)), row.caption);
+      EXPECT_EQ(CaptionOf(Q(row.english)), row.caption);
     }
   }
 }
